State names are matched only against the plain clip names today, so "Base Layer.Victory" finds nothing although layer 0 has a state "Victory". Play and both cross-fade calls ignore such a request, HasState denies it, and a default state written that way gives way to the first clip. Please let a state name carry the layer's name, "Base Layer", and a dot in front in these calls and in the default state. Names that already match a clip must keep their meaning, unknown names must still be ignored, and state queries should go on reporting the clip's own name.

Every name lookup in the animator goes straight to `controller_->StateIndex(stateName)`. The controller names its states after its clips, so a layer-qualified name such as "Base Layer.Victory" matches only if a clip is literally called that. The animator has a single layer, so the qualified form carries no extra information, but it is a common way to write a state name. Today it fails silently.

Take a controller with the clips "Idle" and "Victory", in that order. `Play("Base Layer.Victory")` calls `HasState`, where `StateIndex` returns -1, so `Play` returns and "Idle" keeps running. Nothing tells the caller that only the prefix was wrong. The lobby code calls `Play("Victory")` in the plain form, and that form has to go on working exactly as it does.

The default state has the same gap, but it shows differently. `Rebind` takes `controller_->DefaultStateIndex()`, and the controller falls back to its first clip when no clip has the requested name. With "Base Layer.Victory" as the requested default, the animator therefore starts in "Idle". That is harder to notice than an ignored request, because something does play.

Relaxing `HasState` alone would make matters worse. `Play`, `CrossFade` and `CrossFadeInFixedTime` first ask `HasState` and then call `StateIndex` again with the same text. If the check accepted the qualified name, the second lookup would still return -1, and `Play` would pass -1 to `StartState`, which would probably leave the animator without a state. The check and the index have to come from the same resolution.

So I put the resolution in one file-local function, `FindState`, which returns an index or -1. The three request functions call it once, after testing the layer, and return when the result is below 0. `HasState` uses the same function and only compares the result with 0. That also makes the separate check before each lookup unnecessary, so the two cannot disagree later.

`FindState` tries the name exactly as given before it looks at any prefix. If a clip is really named "Base Layer.Idle", a request for that text still reaches that clip, even when a clip "Idle" exists beside it. Any name that resolves today therefore resolves to the same index afterwards. Only names that have no match now can get a new answer.

The prefix is handled by `UnqualifiedName`, which demands the exact text "Base Layer", then a dot. "Upper Body.Victory" names a layer that does not exist here, so it stays unknown. "Base LayerVictory" has no dot and is refused too. I compare with case, because stripping a differently written prefix would be guesswork about what the caller meant.

"Base Layer." with nothing after the dot needs care. The remaining text is empty, and passing it on to `StateIndex` could match a clip with an empty name, if one were ever made. `FindState` returns -1 as soon as the unqualified part is empty, so this request is ignored as it is today. The empty result also stands for "not qualified", which saves a separate flag.

The layer argument keeps its own meaning. `IsLayer` is tested before the name in each of the three requests, so `Play("Base Layer.Victory", 1)` does nothing, although the text names the layer that does exist. An explicit index that has no layer should not be overruled by the name. A missing controller is covered as well, because `FindState` accepts a null pointer and returns -1 for it.

For the default state I considered cleaning the name before the controller is built, for instance while a document is read. That would miss controllers that are built in code and handed to `SetRuntimeController`, as the battle bench does. It would also depend on the clips being known by the time the name arrives. Resolving in `Rebind` avoids both problems, because the animator then has the finished controller, wherever it came from.

`FindDefaultState` therefore resolves `RequestedDefaultState()` through `FindState` and uses `DefaultStateIndex()` only when that finds nothing. With "Base Layer.Victory" requested, `state_` becomes 1 instead of 0, and `stateLength_` follows from it on the next line. A name that matches no clip in either form still ends at the first clip, and a controller without clips still gives -1. One difference remains: the controller's own `DefaultState()` goes on naming the first clip in the qualified case, because the controller knows nothing of layers. Whether any code compares that with the animator's state still has to be checked.

The fade arithmetic needs no change, because it works on the index. Suppose "Idle" lasts 2 seconds and is the current state. `CrossFade("Base Layer.Victory", 0.25f)` is ignored now; afterwards it asks `CrossFadeInFixedTime` for a fade of 0.5 seconds. That call resolves the same text again and gets the same index. The test for a repeated request compares `s` with `state_`, so asking for "Victory" and then for "Base Layer.Victory" during that fade counts as the same destination and does not restart it.

What queries report stays in the plain form. The state is held as an index, and the state info takes its name from the clip, so after `Play("Base Layer.Victory")` it says "Victory". A caller that compares that name with the qualified text gets no match, so I say this in the comment at the top of the file. Reporting the name as requested would mean storing it, and two requests for one state would then look like different states.

A test should use two clips and pin the following: the qualified name is accepted by `HasState` and by each of the three requests, and the reported name is the plain one. It should also check that a foreign layer name, a missing dot and a bare "Base Layer." leave the current state alone. A further case needs a clip literally named "Base Layer.Idle" beside "Idle", to hold the order of the two lookups. For the default state, one case with the second clip requested in qualified form is enough, plus one unknown name that still starts the first clip.

@@ -4,6 +4,9 @@
  * sets the new state, its clock and the fade; Step then advances both clocks. A fade is only
  * timed, with no blending of poses. Replacing the controller or activating the object goes through
  * Rebind, which returns to the default state.
+ *
+ * A requested state name, the default state's included, may carry the layer's name in front, as in
+ * "Base Layer.Idle"; FindState resolves both forms. Queries always report the clip's own name.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,6 +16,47 @@
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// The name of layer 0, the only layer. Put in front of a state name with a dot between them, it
+// makes the layer-qualified form of that name.
+constexpr std::string_view kLayerName = "Base Layer";
+
+// The state's part of a layer-qualified name: "Base Layer.Idle" gives "Idle". Empty for a name that
+// is not of that form, such as "Idle" or "Other Layer.Idle", and when nothing follows the dot.
+std::string_view UnqualifiedName(std::string_view stateName) {
+    if (!stateName.starts_with(kLayerName))
+        return {};
+    stateName.remove_prefix(kLayerName.size());
+    if (!stateName.starts_with('.'))
+        return {};
+    stateName.remove_prefix(1);
+    return stateName;
+}
+
+// The index of the state a plain or layer-qualified name stands for; -1 when there is no such
+// state or no controller. The name as given is tried first, so a clip that is itself named
+// "Base Layer.Idle" is found before a clip named "Idle".
+int FindState(const RuntimeAnimatorController* controller, std::string_view stateName) {
+    if (!controller)
+        return -1;
+    const int exact = controller->StateIndex(stateName);
+    if (exact >= 0)
+        return exact;
+    const std::string_view unqualified = UnqualifiedName(stateName);
+    return unqualified.empty() ? -1 : controller->StateIndex(unqualified);
+}
+
+// The state to start in. The controller compares the requested default with plain clip names only,
+// so a layer-qualified one is resolved here; without a match the controller's own choice, its
+// first clip, stands.
+int FindDefaultState(const RuntimeAnimatorController& controller) {
+    const int requested = FindState(&controller, controller.RequestedDefaultState());
+    return requested >= 0 ? requested : controller.DefaultStateIndex();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Animator);
 
@@ -55,7 +99,7 @@
 }
 
 bool Animator::HasState(int layer, std::string_view stateName) const {
-    return IsLayer(layer) && controller_ && controller_->StateIndex(stateName) >= 0;
+    return IsLayer(layer) && FindState(controller_.get(), stateName) >= 0;
 }
 
 // A state of 0 or more implies a controller, since such indices come from the controller itself
@@ -77,18 +121,18 @@
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-    if (!HasState(layer, stateName))
-        return;
-    const int s = controller_->StateIndex(stateName);
+    const int s = IsLayer(layer) ? FindState(controller_.get(), stateName) : -1;
+    if (s < 0)
+        return;
     // Turns a fraction of the clip into seconds: 0.5 of a 4-second clip starts at 2.
     StartState(s, static_cast<double>(normalizedTime) * StateLength(s), 0.0);
 }
 
 void Animator::CrossFade(std::string_view stateName, float normalizedTransitionDuration, int layer,
                          float normalizedTimeOffset) {
-    if (!HasState(layer, stateName))
-        return;
-    const int s = controller_->StateIndex(stateName);
+    const int s = IsLayer(layer) ? FindState(controller_.get(), stateName) : -1;
+    if (s < 0)
+        return;
     // The duration is a fraction of the current state, the offset a fraction of the target.
     // Leaving a 2-second state for a 4-second one with 0.25 and 0.5 gives a fade of 0.5 seconds,
     // starting 2 seconds in. Without a current state the length is 0, so there is no fade.
@@ -98,9 +142,9 @@
 
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float fixedTransitionDuration,
                                     int layer, float fixedTimeOffset) {
-    if (!HasState(layer, stateName))
-        return;
-    const int s = controller_->StateIndex(stateName);
+    const int s = IsLayer(layer) ? FindState(controller_.get(), stateName) : -1;
+    if (s < 0)
+        return;
     // Lets a caller repeat the request every frame; without this the fade and the target's clock
     // would restart each time.
     if (fading_ && s == state_)
@@ -145,7 +189,7 @@
 }
 
 void Animator::Rebind() {
-    state_ = controller_ ? controller_->DefaultStateIndex() : -1;
+    state_ = controller_ ? FindDefaultState(*controller_) : -1;
     stateLength_ = StateLength(state_);
     time_ = 0;
     fading_ = false;
